MATMUL's error handling needs two repairs. When neither operand is a vector or a matrix, only MATRIX_A's rank is reported, so the user corrects one argument, compiles again and only then learns about MATRIX_B. Both bad ranks should be reported in the same final evaluation.

When the operand types have no binary-operation result, the internal error appears even during a trial, does not say which types were involved, and the case carries on with a zero type code. It should stay silent in a trial, name both types when reported, and refuse the reference.

The rules for MATMUL's checks are in the comment at the top: a failing check is reported only on the final evaluation, and a trial answers 0 silently. Most checks follow this by going through `matmul_refused`, which tests `call.final_flag` and returns 0. Two spots in `case_matmul` fall short, one by reporting too little and the other by breaking the rule altogether.

The first is the pair of rank checks. Each one returns as soon as it fails, so the test of `pb->rank` never runs when `pa->rank` is already wrong. Take a scalar MATRIX_A and a rank 3 MATRIX_B. The present lines give message 3921 and stop, and 3922 appears only on the next compilation, after MATRIX_A is corrected. The two ranks do not depend on each other, so nothing justifies holding the second message back. With the new lines the same reference gets 3921 and then 3922 in one final evaluation. A matrix MATRIX_A with a scalar MATRIX_B still gets 3922 alone.

The second is the test for `code == 0`. It calls `semerr` without looking at `call.final_flag`, so a trial is not silent there, and it has no return. The zero code therefore flows on to `matmul_form` and the extent comparison. The comment says that the case then types the reference with the binary operation's cdtype and hands the fold to `evaluate_matmul`, so a reference with no valid type would go the same way as a good one. `semerr` is not declared `[[noreturn]]`, unlike `Panic`, so I should not rely on the call to stop anything, even though the "P:" prefix probably marks the message as a panic.

For the ranks I want a small helper, `matmul_ranks_accepted`, that works out both answers first, refuses each bad operand through `matmul_refused`, and returns whether both passed. Reusing `matmul_refused` keeps the final-flag rule in one place and leaves the message numbers alone. The check that the operands are not both vectors stays after it and still returns at once, because 3923 only makes sense when both ranks are acceptable. I considered collecting every failure in the case, but the later checks depend on the earlier ones: inner extents mean little when a rank is wrong. I also leave the LOGICAL agreement check as an early exit, since a reference that fails it may well have the wrong argument altogether.

For the missing result type, `matmul_untyped` returns 0 in both modes and reports only on the final evaluation. The message should name the two types, because this error points at a disagreement between the argument matcher and the table of binary results, and whoever investigates needs to know which pair of types caused it. I build the text with `std::snprintf` and `cdtype_name` and pass it to `semerr`. The reporter has its own "$" insertions, but catalogue number 4321 is about a different fault, and a new catalogue entry for something that should never happen is not worth having. The existing wording stays as the start of the text, and `<cstdio>` is included for the formatting.

Silence in a trial does mean that an internal error met only in a trial goes unreported. I accept that, because the comment makes no exception for this check and a message about a candidate that generic resolution may discard would mislead the user. If the intrinsic is chosen, the final evaluation reaches the same check and reports it.

A valid reference passes through the same checks in the same order and sees no difference. The return value for bad ranks is still 0, and only the number of messages changes, when both ranks are wrong. The comment at the top has to state the new rules, so I add the paired rank report and the refusal of an untyped pair there.

A test should pin down two scalar operands: 3921 followed by 3922 with the final flag 1, and no message with the flag 0, the answer being 0 both times. It should also check that one bad rank gives one message, and that two vectors still give 3923 alone. The missing result type is probably out of reach from source text, so I would check that path by reading it.

@@ -13,7 +13,13 @@
 // arguments agree in being LOGICAL or not, each is a vector or a matrix,
 // not both vectors, and the inner extents agree where both are known.  A
 // failing check is reported only on the final evaluation; a trial answers
-// 0 silently.  The case types the result itself (the binary operation's
+// 0 silently.  The first failing check ends the case, except that the two
+// ranks are checked together, so that a reference with both wrong gets
+// both messages at once.  A pair of types without a binary-operation
+// result is an internal error, refused by the same rule before the
+// reference is typed or folded.
+//
+// The case types the result itself (the binary operation's
 // cdtype, its rank and shape by the forms below) and hands the fold to
 // evaluate_matmul on every call that passes, trials included.
 //
@@ -25,6 +31,7 @@
 #include "intrinsics/cases.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "core/parse_tree.h"
 #include "core/type_codes.h"
@@ -41,6 +48,33 @@
 int32_t matmul_refused(const Intrinsic_call &call, int32_t number)
 {
     if (call.final_flag) display_error_message(MC_ERROR, number);
+    return 0;
+}
+
+// Checks that each operand is a vector or a matrix.  Neither rank depends
+// on the other, so both are checked before the answer is given: the final
+// evaluation reports each operand that fails, MATRIX_A first.
+bool matmul_ranks_accepted(const Intrinsic_call &call, uint32_t rank_a, uint32_t rank_b)
+{
+    const bool a_accepted = rank_a == 1 || rank_a == 2;
+    const bool b_accepted = rank_b == 1 || rank_b == 2;
+    if (!a_accepted) matmul_refused(call, 3921);
+    if (!b_accepted) matmul_refused(call, 3922);
+    return a_accepted && b_accepted;
+}
+
+// Refuses operands whose types have no binary-operation result.  The
+// earlier checks should let no such pair through, so the message names the
+// two types for whoever has to find out why one did.
+int32_t matmul_untyped(const Intrinsic_call &call, uint32_t cdtype_a, uint32_t cdtype_b)
+{
+    if (call.final_flag) {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "P: Impossible error return from MATMUL binary-op-result for %s and %s",
+                      cdtype_name(cdtype_a), cdtype_name(cdtype_b));
+        semerr(text);
+    }
     return 0;
 }
 
@@ -92,12 +126,11 @@
                                   cdtype_name(pb->cdtype), "MATMUL");
         return 0;
     }
-    if (pa->rank != 1 && pa->rank != 2) return matmul_refused(call, 3921);
-    if (pb->rank != 1 && pb->rank != 2) return matmul_refused(call, 3922);
+    if (!matmul_ranks_accepted(call, pa->rank, pb->rank)) return 0;
     if (pa->rank == 1 && pb->rank == 1) return matmul_refused(call, 3923);
 
     const uint32_t code = binary_op_result(pa->cdtype, pb->cdtype);
-    if (code == 0) semerr("P: Impossible error return from MATMUL binary-op-result");
+    if (code == 0) return matmul_untyped(call, pa->cdtype, pb->cdtype);
 
     const Matmul_form form = matmul_form(a, b);
     if (form.inner_a >= 0 && form.inner_b >= 0 && form.inner_a != form.inner_b)
